Extended attributes are only partly usable for items that lie very deep in the tree. When an item's path reaches PATH_MAX, reading a symbolic link there reports the attributes as absent, as if the file system did not support them. Writing an attribute at such a depth fails with ENAMETOOLONG for any item, although the attributes of a regular file in the same place can be read. Deep symbolic links should report their own attributes, with an empty result when they have none, and writing should work at that depth too. Shorter paths must behave as they do now.

The present read splits on path length. Below PATH_MAX it hands the path to llistxattr and lgetxattr, which do not follow a final symbolic link. At PATH_MAX or above it opens the item with O_PATH and O_NOFOLLOW relative to directoryFd, names that descriptor as /proc/self/fd/N, and switches to listxattr and getxattr through the followLink flag. Since the last component of that name is itself a link in /proc, the calls have to follow it, and the code gives up on symbolic links altogether by returning std::nullopt when isSymbolicLink is set.

That early return is misleading for the caller. The header says that an absent result means the file system does not support attributes or the item cannot be reached, while an empty map means the item has none. A deep link is reachable, because its directory is open and its name is known, yet it gets the answer reserved for failure. The write side has a wider gap: it passes path straight to lsetxattr whatever its length, and the kernel refuses a path that does not fit in PATH_MAX bytes including the terminating NUL.

The cause on the read side is that /proc/self/fd names the item. If it names the directory instead, and the item's name follows as one more component, the problem goes away. The kernel resolves /proc/self/fd/N as an intermediate component, which it always follows, and arrives in the directory. The item is then the last component, and the l* calls leave a last component that is a symbolic link unfollowed. One set of calls therefore serves short and long paths, and followLink, pathFd and the extra openat in read have no purpose any more.

I could keep the O_PATH descriptor on the item and merely drop the isSymbolicLink test. That relies on how the xattr calls treat a /proc link to a descriptor which itself refers to a symbolic link, and it keeps two families of calls side by side. Going through the directory uses ordinary path resolution, which is easier to reason about. The price is that a deep item is looked up again by name for each call instead of being pinned by a descriptor. Short paths already work like that, and an attribute that cannot be fetched after listing is already left out of the map, so I accept it.

For writing there is no directory descriptor to use, because write takes only the path, and its signature has to stay. So write must open the directory itself, and that directory's path may also be too long for a single openat. I open it in steps: each step takes as many whole components as fit in PATH_MAX - 1 bytes, opens them with O_PATH and O_DIRECTORY relative to the previous step, and closes the previous descriptor. Changing the working directory would also shorten the path, but that is state shared by the whole process, and a window that probably reads items on several threads must not have it move.

Take a read of a symbolic link named latest, with a path of 5000 bytes and directoryFd equal to 7. Under the present lines, 5000 is at least 4096 and isSymbolicLink is true, so the result is std::nullopt before any attribute call. Under the new lines the target becomes /proc/self/fd/7/latest, and llistxattr asks the link itself. If it carries a security label that the caller may read, the map holds it; if it has no attributes, the map is empty but present.

Now take a write to an absolute path of 5000 bytes, made of fifty components, each a slash and 99 characters. Today lsetxattr gets all 5000 bytes and write returns ENAMETOOLONG. With the new lines the last slash is at index 4900, so the directory part is 4901 bytes and the name is 99 bytes. The first step searches backwards from index 4095, finds the slash at 4000 and opens 4000 bytes. The second starts at 4001 and opens the remaining 900 bytes relative to the first. The attribute is then set on the 99-byte name below the second descriptor's /proc link.

Some inputs need care. A component too long to fit in a step leaves no usable slash, so I pass PATH_MAX bytes to openat and let the kernel answer ENAMETOOLONG, instead of looping without progress. Repeated slashes at a cut are skipped, because a later step that began with a slash would be absolute and restart at the root. A long path without any slash gives an empty directory part, which leaves the descriptor at AT_FDCWD, and lsetxattr then rejects the name as before.

AT_FDCWD matters for read as well. The present openat accepts it as directoryFd, whereas /proc/self/fd has no entry for that value. In that case the bare name, which is relative to the working directory, is the right target, so the helper that builds the target returns it unchanged.

Error reporting must survive the cleanup. Closing a descriptor can overwrite errno, so both the stepwise opening and write save the value before they close anything. The isSymbolicLink parameter stays in the signature, since the header declares it and callers pass it, but read no longer needs its value, so I leave it unnamed to avoid an unused-parameter warning.

A test should build a directory chain past 4096 bytes with mkdirat, put a regular file and a symbolic link at the bottom, write a user attribute to the file by its full path and read it back with the directory's descriptor. It should check that the link gives a present result without the target's user attribute, allowing for labels that the system adds itself. A write to a missing item at that depth should return ENOENT, and a round trip on a short path should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads every extended attribute of one item without following links, and writes one attribute.
  * read first lists the NUL-separated attribute names, then fetches each value. Both steps go
- * through readGrowing, which retries with a larger buffer on ERANGE. Long paths are reached
- * through an O_PATH descriptor opened relative to the item's directory and named by its
- * /proc/self/fd link.
+ * through readGrowing, which retries with a larger buffer on ERANGE. An item whose path is too
+ * long for the path-based calls is named below the /proc/self/fd link of its directory: read is
+ * given that directory's descriptor, write opens the directory from the path.
  */
 #include "ExtendedAttributes.h"
 #include "services/DisplayName.h"
@@ -18,6 +18,44 @@
 namespace vistrel {
 
 namespace {
+
+// Names an item below its directory's /proc link. The item is the last component, so the l* calls
+// do not follow it. AT_FDCWD has no such link; there the name alone is enough.
+std::string pathThrough(int directoryFd, const std::string& name)
+{
+    if (directoryFd == AT_FDCWD)
+        return name;
+    return "/proc/self/fd/" + std::to_string(directoryFd) + "/" + name;
+}
+
+// Opens a directory whose path may exceed PATH_MAX. Returns an O_PATH descriptor for the caller to
+// close, AT_FDCWD for an empty path, or -1 with errno set.
+int openLongDirectory(const std::string& path)
+{
+    // Each step opens as many whole components as fit, relative to the step before.
+    int directoryFd = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t length = path.size() - start;
+        if (length >= PATH_MAX) {
+            // Without a slash to cut at, the kernel refuses the piece with ENAMETOOLONG.
+            const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+            length = slash != std::string::npos && slash > start ? slash - start : PATH_MAX;
+        }
+        const int nextFd = ::openat(directoryFd, path.substr(start, length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int errorNumber = errno;
+        if (directoryFd != AT_FDCWD)
+            ::close(directoryFd);
+        if (nextFd < 0) {
+            errno = errorNumber;
+            return -1;
+        }
+        directoryFd = nextFd;
+        // A piece that began with a slash would start again at the root.
+        start = path.find_first_not_of('/', start + length);
+    }
+    return directoryFd;
+}
 
 // Calls `call` with a growing buffer until the value fits; returns the bytes or the errno.
 template <typename Call> std::optional<QByteArray> readGrowing(Call call, int* errorNumber)
@@ -45,27 +83,16 @@
 } // namespace
 
 std::optional<QMap<QString, QByteArray>> ExtendedAttributes::read(const std::string& path, int directoryFd,
-                                                                  const std::string& name, bool isSymbolicLink)
+                                                                  const std::string& name, bool /*isSymbolicLink*/)
 {
-    // Paths within PATH_MAX use the l* calls; longer ones go through an O_PATH fd and its
-    // /proc link, which follows the item, so a deep symbolic link reports nothing.
-    std::string target = path;
-    bool followLink = false;
-    int pathFd = -1;
-    if (path.size() >= PATH_MAX) {
-        if (isSymbolicLink)
-            return std::nullopt;
-        pathFd = ::openat(directoryFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (pathFd < 0)
-            return std::nullopt;
-        target = "/proc/self/fd/" + std::to_string(pathFd);
-        followLink = true;
-    }
+    // A path that is too long is replaced by the name below its directory's /proc link. The l*
+    // calls serve both forms, so a symbolic link reports its own attributes at any depth.
+    const std::string target = path.size() >= PATH_MAX ? pathThrough(directoryFd, name) : path;
     const char* file = target.c_str();
     int errorNumber = 0;
     const auto names = readGrowing(
         [&](char* buffer, std::size_t size) {
-            return followLink ? ::listxattr(file, buffer, size) : ::llistxattr(file, buffer, size);
+            return ::llistxattr(file, buffer, size);
         },
         &errorNumber);
     // Stays absent unless the name list was read; an item with no attributes gives an empty map.
@@ -78,8 +105,7 @@
                 continue;
             const auto value = readGrowing(
                 [&](char* buffer, std::size_t size) {
-                    return followLink ? ::getxattr(file, attributeName.constData(), buffer, size)
-                                      : ::lgetxattr(file, attributeName.constData(), buffer, size);
+                    return ::lgetxattr(file, attributeName.constData(), buffer, size);
                 },
                 &errorNumber);
             if (value) // one that vanished in between is left out
@@ -88,20 +114,29 @@
                                *value);
         }
     }
-    // Closes the O_PATH fd once both the names and the values have been read through it.
-    if (pathFd >= 0)
-        ::close(pathFd);
     return result;
 }
 
 int ExtendedAttributes::write(const std::string& path, const std::string& attributeName, const QByteArray& value)
 {
+    std::string target = path;
+    int directoryFd = AT_FDCWD;
+    if (path.size() >= PATH_MAX) {
+        // Without a slash, npos + 1 is 0: the directory part is empty and the name is the path.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        directoryFd = openLongDirectory(path.substr(0, nameStart));
+        if (directoryFd == -1)
+            return errno;
+        target = pathThrough(directoryFd, path.substr(nameStart));
+    }
     // Flags 0 create the attribute or replace its value; lsetxattr sets it on a link itself, not
     // its target.
-    if (::lsetxattr(path.c_str(), attributeName.c_str(), value.constData(), static_cast<std::size_t>(value.size()), 0)
-        != 0)
-        return errno;
-    return 0;
+    const int status = ::lsetxattr(target.c_str(), attributeName.c_str(), value.constData(),
+                                   static_cast<std::size_t>(value.size()), 0);
+    const int errorNumber = status != 0 ? errno : 0;
+    if (directoryFd != AT_FDCWD)
+        ::close(directoryFd);
+    return errorNumber;
 }
 
 } // namespace vistrel
